The tray picture tests only use the 16 × 16 canvas of 96 DPI, and they only draw transparent bitmaps at the default scale. A canvas can be up to 96 pixels wide, and a bitmap can be enlarged while it is drawn, so a fault that appears only at higher display scaling would pass unnoticed. Please cover larger canvases: clipping at their own edge, changing size, copying and PPM export. Also cover enlarged transparent drawing, both inside the canvas and cut off at its edges. The existing checks must stay as strict as they are.

The opening comment says that most cases draw on a 16 × 16 `TrayPicture` that is first filled white. That is the size for 96 DPI, but `TrayPicture` has a variable `size`, and its header names 20, 24, 32 and more for higher scales, with `kMaxSize` at 96. The tests therefore check one point of a range that the type is meant to support in full.

The second gap is in `DrawTransparent`. It takes a last parameter `scale` with the default 1, and the header promises that a larger value turns every pixel of the bitmap into a square of that side. The cases here leave that argument out. An implementation that ignored `scale` altogether would pass them, and so would one that enlarged correctly but clipped whole squares instead of single pixels.

The two gaps belong together, because both matter at higher display scaling. A canvas of 20 pixels and an enlarged bitmap are what a user with a dense screen probably gets, while a developer at 96 DPI sees neither. I want the tests to cover that situation directly rather than rely on someone looking at the tray at 125 %.

I choose 20 as the larger side for most cases. It is the smallest of the higher sizes that the header lists, so coordinates stay easy to work out by hand. It also differs from 16 by only four pixels, which means that a leftover constant 16 in a clip or in a row stride gives a wrong result inside a small, readable area.

The letter rows are the obvious alternative for expected pictures, and they read well. However, `Rows` holds exactly `TrayPicture::kSize` lines and silently drops any further ones, so it cannot describe a 20 × 20 picture. Changing it would mean changing a shared test header for the sake of a few cases. Checking chosen pixels and then counting everything that is not white gives equally firm coverage and stays within this file.

That count already exists as a loop at the end of the edge-clipping case, where it expects 3 + 2 + 3 + 2 pixels. The new cases need the same loop, so I move it into `CountNotWhite` and let the old case call it. The loop still runs over `Count()` and compares each entry of `pixels` with `kWhite`, so the old expectation of ten keeps its full strength. A second helper, `WhiteCanvas`, sets the size and fills the whole canvas.

For clipping on a 20 × 20 canvas, I fill from (18,17) to (40,40). Two columns and three rows remain, which makes six black pixels. `SetPixel(19, 4, kMagenta)` adds a seventh. `SetPixel(20, 4, kMagenta)` must do nothing. Without a bounds check, that last call would compute index 4 × 20 + 20 = 100, which is pixel (0,5). It would damage the next row instead of crashing, and the expected count of seven catches that.

`SetSize` promises to clamp, and to keep the pixels only when the size stays the same. I ask for 500 and expect 96, then ask for 5 and expect 16. After the large request I also compare `pixels.size()` with `Count()`, because a size that changes without its storage would make every later index unsafe. I then write `kA` at (15,15), set 16 again and expect the pixel to survive. I do not check what the pixels hold after a real change of size, since the header leaves that to the callers.

`CopyFrom` has to carry over the size as well as the pixels, and a target that starts at the default 16 shows this. After the first copy from a 20 × 20 source, the target must report 20 and hold equal pixels. I then change (19,19) in the source, check that the copy is still white there, and copy again. The size is the same this time, so the storage pointer must not move. I restrict the pointer check to that second copy, because the first one has to grow the storage.

The scaled case draws the 4 × 2 stamp at (3,5) with scale 2 on the larger canvas. It should cover columns 3–10 of rows 5–8. Each canvas pixel in that area must show the stamp pixel at half the offset, or white where the stamp has the key. For example, canvas pixel (6,6) has the offset (3,1), which leads to stamp pixel (1,0) and therefore to `kA`. If `scale` were ignored, (6,6) would come from stamp pixel (3,1). That is also `kA`, so one sample could mislead, which is why I compare all 32 positions in a loop.

The stamp has five pixels that are not the key, so scale 2 must paint 5 × 2 × 2 = 20 canvas pixels. The count guards everything outside the compared area. In the unscaled case I also pass the scale 1 explicitly and expect the same pixels as with the argument left out, so the default itself is pinned down.

Clipping deserves a scale of 3, because the canvas edge can then cut through a square. With the corner at (-4,-2), the second stamp column covers canvas columns -1 to 1, so only columns 0 and 1 remain. Row 0 gets two pixels of `kA`, three of `kB` and three of `kA`, which makes eight. Rows 1–3 get only the last square, columns 5–7, which makes nine. With the corner at (15,18), the second square is cut to columns 18–19 of rows 18–19, which makes four. Code that skipped a partly hidden square would fail here. Two placements wholly outside, at x = 20 and at x = -12, must add nothing to the total of 21.

The export has the same weakness. The present case expects 16 × 16 × 3 bytes after its header, and a writer with a fixed `16 16` header would satisfy it. For a 20 × 20 picture the header must read `P6\n20 20\n255\n`, followed by 1200 bytes. I put a colour at (0,1), whose bytes must begin 60 bytes after the header. This pins down the row length, which the first and last pixels alone would not show.

All expected values come from the declarations and their comments, so the cases should hold with the program as it stands. The opening comment has to change too, since it names 16 × 16 as the only canvas size. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray picture's rectangle fill and pixel writes, Bitmap storage and indexing, exact
- * colour replacement, keyed transparent drawing and PPM export. Most cases draw on a 16 × 16
- * TrayPicture that is first filled white, then check single pixels with at(). The first case
+ * colour replacement, keyed transparent drawing with and without a scale, and PPM export. Most
+ * cases draw on a TrayPicture that is first filled white, 16 × 16 as at 96 DPI or 20 × 20 as at a
+ * higher display scale, then check single pixels with at(). The first case
  * instead renders the whole canvas as letter rows through PictureText and compares it with rows
  * built by Rows, where '.' is white, 'K' black, 'M' magenta and 't' the transparent key.
  */
@@ -37,6 +38,20 @@
   bitmap.height = height;
   bitmap.pixels = pixels;
   return bitmap;
+}
+
+// A square canvas filled white. SetSize clamps, so each caller must pass a side from 16 to 96.
+TrayPicture WhiteCanvas(int size) {
+  TrayPicture canvas;
+  canvas.SetSize(size);
+  canvas.Fill(0, 0, size, size, kWhite);
+  return canvas;
+}
+
+int CountNotWhite(const TrayPicture& canvas) {
+  int count = 0;
+  for (std::size_t i = 0; i < canvas.Count(); ++i) count += canvas.pixels[i] != kWhite ? 1 : 0;
+  return count;
 }
 
 // Right and bottom are exclusive, and the rectangle is clipped to the canvas. The fill from
@@ -76,6 +91,48 @@
                                   }));
 }
 
+// A 20 × 20 canvas clips at 20, not at 16. The fill leaves columns 18–19 of rows 17–19, and the
+// pen reaches column 19 but not column 20.
+TEST(TrayPictureTest, ALargerCanvasClipsAtItsOwnEdge) {
+  TrayPicture picture = WhiteCanvas(20);
+  picture.Fill(18, 17, 40, 40, kBlack);
+  picture.SetPixel(19, 4, kMagenta);
+  picture.SetPixel(20, 4, kMagenta);
+  EXPECT_EQ(picture.at(18, 17), kBlack);
+  EXPECT_EQ(picture.at(19, 19), kBlack);
+  EXPECT_EQ(picture.at(19, 4), kMagenta);
+  EXPECT_EQ(CountNotWhite(picture), 2 * 3 + 1);
+}
+
+// Sizes outside 16–96 clamp to the nearer end. Setting the same size again keeps the pixels.
+TEST(TrayPictureTest, SetSizeClampsAndKeepsPixelsAtTheSameSize) {
+  TrayPicture picture;
+  picture.SetSize(500);
+  EXPECT_EQ(picture.size, TrayPicture::kMaxSize);
+  EXPECT_EQ(picture.pixels.size(), picture.Count());
+  picture.SetSize(5);
+  EXPECT_EQ(picture.size, TrayPicture::kSize);
+  picture.at(15, 15) = kA;
+  picture.SetSize(16);
+  EXPECT_EQ(picture.at(15, 15), kA);
+}
+
+// The first copy grows the target from 16 to 20. The second has the same size, so it must reuse
+// the target's storage.
+TEST(TrayPictureTest, CopyFromTakesSizeAndPixels) {
+  TrayPicture source = WhiteCanvas(20);
+  TrayPicture copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.size, 20);
+  EXPECT_EQ(copy.pixels, source.pixels);
+  const Rgb* storage = copy.pixels.data();
+  source.at(19, 19) = kB;
+  EXPECT_EQ(copy.at(19, 19), kWhite);
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.pixels, source.pixels);
+  EXPECT_EQ(copy.pixels.data(), storage);
+}
+
 // Shrinking must keep the buffer. After going from 7 × 9 (63 pixels) to 3 × 8 (24), growing back
 // to 63 reuses the same storage, so data() is unchanged. A negative width clamps to zero and
 // empties the pixels.
@@ -133,6 +190,10 @@
   EXPECT_EQ(canvas.at(8, 8), kA);
   EXPECT_EQ(canvas.at(9, 7), kWhite);
   EXPECT_EQ(canvas.at(5, 6), kWhite);
+  // Leaving out the scale means scale 1.
+  TrayPicture unscaled = WhiteCanvas(16);
+  DrawTransparent(unscaled, Stamp(), 5, 7, kKey, 1);
+  EXPECT_EQ(unscaled.pixels, canvas.pixels);
 }
 
 // Only source pixels that land on the canvas are drawn. At x = -2, the top row gives B, A and the
@@ -160,11 +221,44 @@
   EXPECT_EQ(canvas.at(8, 15), kB);
   EXPECT_EQ(canvas.at(6, 0), kB);
   EXPECT_EQ(canvas.at(9, 0), kA);
-  int changed = 0;
   // Every non-white pixel on the canvas is counted, so a stray write anywhere would push the total
   // above ten.
-  for (std::size_t i = 0; i < canvas.Count(); ++i) changed += canvas.pixels[i] != kWhite ? 1 : 0;
-  EXPECT_EQ(changed, 3 + 2 + 3 + 2);
+  EXPECT_EQ(CountNotWhite(canvas), 3 + 2 + 3 + 2);
+}
+
+// At scale 2 the stamp covers columns 3–10 of rows 5–8. Its five pixels that are not the key
+// become squares of four canvas pixels each.
+TEST(DrawTransparentTest, ScaleTurnsEachPixelIntoASquare) {
+  TrayPicture canvas = WhiteCanvas(20);
+  const Bitmap stamp = Stamp();
+  DrawTransparent(canvas, stamp, 3, 5, kKey, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgb pixel = stamp.at(x / 2, y / 2);
+      EXPECT_EQ(canvas.at(3 + x, 5 + y), pixel == kKey ? kWhite : pixel) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountNotWhite(canvas), 5 * 2 * 2);
+}
+
+// At scale 3 the canvas edge can cut through a square, and the part on the canvas is still drawn.
+// At (-4,-2), row 0 gets A on columns 0–1, B on 2–4 and A on 5–7, and rows 1–3 get A on 5–7. At
+// (15,18), only A on columns 18–19 of rows 18–19 remains.
+TEST(DrawTransparentTest, ScaledSquaresAreCutAtTheEdges) {
+  TrayPicture canvas = WhiteCanvas(20);
+  DrawTransparent(canvas, Stamp(), -4, -2, kKey, 3);
+  DrawTransparent(canvas, Stamp(), 15, 18, kKey, 3);
+  DrawTransparent(canvas, Stamp(), 20, 5, kKey, 3);  // wholly outside
+  DrawTransparent(canvas, Stamp(), -12, 5, kKey, 3);
+  EXPECT_EQ(canvas.at(1, 0), kA);
+  EXPECT_EQ(canvas.at(2, 0), kB);
+  EXPECT_EQ(canvas.at(7, 0), kA);
+  EXPECT_EQ(canvas.at(0, 1), kWhite);
+  EXPECT_EQ(canvas.at(7, 3), kA);
+  EXPECT_EQ(canvas.at(17, 19), kWhite);
+  EXPECT_EQ(canvas.at(18, 18), kA);
+  EXPECT_EQ(canvas.at(19, 19), kA);
+  EXPECT_EQ(CountNotWhite(canvas), 8 + 9 + 4);
 }
 
 // Rgb keeps red in the low byte, so 0x00332211 is written as bytes 11, 22, 33. The P6 header is
@@ -184,5 +278,16 @@
   EXPECT_EQ(ppm.substr(ppm.size() - 3), std::string("\xFF\x00\x00", 3));
 }
 
+// The header gives the picture's own size, and row 1 starts after 20 pixels of three bytes each.
+TEST(PictureToPpmTest, WritesTheSizeAndRowsOfALargerPicture) {
+  TrayPicture picture = WhiteCanvas(20);
+  picture.at(0, 1) = 0x00332211;
+  const std::string ppm = PictureToPpm(picture);
+  const std::string header = "P6\n20 20\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 20 * 20 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(header.size() + 20 * 3, 4), std::string("\x11\x22\x33\xFF", 4));
+}
+
 }  // namespace
 }  // namespace nimbrel
